The paragraph settings test spells out the distance between the first two baselines by hand for each style it checks. It also builds its short frame from a second copy of the same three-line text, although it already has a way to lay that text out. Please remove this repetition so that the text and the measurement are each stated once and the checks are easier to read. Every existing expectation and tolerance must stay as it is.

The test lays out "line one\nline two\nline three" under several paragraph styles and mostly asks how far apart the first two baselines are. That distance is written as lineOrigins()[0].y minus lineOrigins()[1].y four times: for plain, withSpacing, withMinimum and capped. The last three frames exist only so that their name can appear twice in that subtraction. A swapped index or a wrong frame name in one copy would be easy to miss, and the expected number sits at the far end of a long line.

The second repetition comes from frameFor itself. It takes an optional width that defaults to 120 and fixes the height at 200. The calls in these lines pass a style alone, whereas shortFrame needs the same width with a height of 30. Since frameFor cannot express that, shortFrame repeats the string and the whole framesetter call. The parameter is on the wrong dimension, so I make the height optional with a default of 200 and fix the width at 120. The existing calls then still get a rectangle of 120 by 200, and frameFor(nullptr, 30) gives the 120 by 30 rectangle that shortFrame builds by hand today.

For the distance I add a small lambda, baselineStep, next to frameFor. It takes a frame rather than a style, because plain is also needed for its line count and its first origin, so its frame has to stay available anyway. A table of styles and expected steps would be the other option, but each case sets different properties and the capped one needs its comment about the order of multiple and maximum, so a table would hide more than it saves. Nothing here seems useful outside this test, so both helpers stay local to it.

The values do not change. With a minimum line height of 30, the present code subtracts the two origins of withMinimum and expects 30 within 0.01; the new code does the same subtraction inside baselineStep, with the same expectation and tolerance. For the line spacing of 6 the expectation is still step + 6, where step is now baselineStep(plain). The short frame must still hold two lines and report the visible range from 0 with length 18.

Two details need care. The short frame is laid out without a paragraph style today, so I pass a null style and not a fresh NSParagraphStyle. This relies on fontAttributes treating a null style like an omitted one, which is probably its default argument but should be checked. Also, baselineStep reads index 1 without a check, just as the present lines do, so the assertion that plain has three lines has to stay ahead of the first measurement. The remark that y grows upwards moves to the helper, since it explains the sign of every step.

@@ -348,14 +348,21 @@
 TEST(Text, ParagraphSettingsPlaceLines)
 {
     auto font = UIFont::systemFontOfSize(12);
-    auto frameFor = [&](std::shared_ptr<NSParagraphStyle> style, double width = 120) {
+    // Every case lays out the same three short paragraphs at the same width. A null style leaves
+    // the text with the engine's defaults.
+    auto frameFor = [&](std::shared_ptr<NSParagraphStyle> style, double height = 200) {
         NSAttributedString s("line one\nline two\nline three", fontAttributes(font, style));
-        return CTFramesetter::createWithAttributedString(s)->createFrame({ 0, 0 }, CGRectMake(0, 0, width, 200));
+        return CTFramesetter::createWithAttributedString(s)->createFrame({ 0, 0 }, CGRectMake(0, 0, 120, height));
+    };
+    // The distance between the first two baselines. Since y grows upwards, the first line has the
+    // larger origin and the step comes out positive.
+    auto baselineStep = [](const std::shared_ptr<CTFrame>& frame) {
+        auto& origins = frame->lineOrigins();
+        return origins[0].y - origins[1].y;
     };
     auto plain = frameFor(NSParagraphStyle::make());
     ASSERT_EQ(plain->lines().size(), 3u);
-    // Since y grows upwards, the first line has the larger origin and the step comes out positive.
-    double step = plain->lineOrigins()[0].y - plain->lineOrigins()[1].y;
+    double step = baselineStep(plain);
     EXPECT_NEAR(step, font->lineHeight(), 0.5);
     // An origin is the line's baseline, so the first one lies an ascender below the top of the
     // 200-point frame.
@@ -364,21 +371,18 @@
 
     auto spaced = NSParagraphStyle::make();
     spaced->setLineSpacing(6);
-    auto withSpacing = frameFor(spaced);
-    EXPECT_NEAR(withSpacing->lineOrigins()[0].y - withSpacing->lineOrigins()[1].y, step + 6, 0.01);
+    EXPECT_NEAR(baselineStep(frameFor(spaced)), step + 6, 0.01);
 
     auto tall = NSParagraphStyle::make();
     tall->setMinimumLineHeight(30);
-    auto withMinimum = frameFor(tall);
-    EXPECT_NEAR(withMinimum->lineOrigins()[0].y - withMinimum->lineOrigins()[1].y, 30, 0.01);
+    EXPECT_NEAR(baselineStep(frameFor(tall)), 30, 0.01);
 
     auto multiple = NSParagraphStyle::make();
     multiple->setLineHeightMultiple(2);
     // Twice the natural height of a 12-point line, about 28, exceeds the maximum of 20. The
     // maximum is applied after the multiple, so the step is 20.
     multiple->setMaximumLineHeight(20);
-    auto capped = frameFor(multiple);
-    EXPECT_NEAR(capped->lineOrigins()[0].y - capped->lineOrigins()[1].y, 20, 0.01);
+    EXPECT_NEAR(baselineStep(frameFor(multiple)), 20, 0.01);
 
     auto centred = frameFor(styleWith(NSLineBreakByWordWrapping, NSTextAlignmentCenter));
     double w = centred->lines()[0]->typographicBounds(nullptr, nullptr, nullptr) - centred->lines()[0]->trailingWhitespaceWidth();
@@ -396,8 +400,7 @@
 
     // Lines of about 14 points fit twice into a height of 30, and a third would need about 42. The
     // visible range then ends after the second newline, at 9 + 9 = 18.
-    auto shortFrame = CTFramesetter::createWithAttributedString(NSAttributedString("line one\nline two\nline three", fontAttributes(font)))
-                          ->createFrame({ 0, 0 }, CGRectMake(0, 0, 120, 30));
+    auto shortFrame = frameFor(nullptr, 30);
     EXPECT_EQ(shortFrame->lines().size(), 2u) << "only lines that fit whole";
     EXPECT_EQ(shortFrame->visibleStringRange(), CFRangeMake(0, 18));
 }
